Signals whose description cannot be placed still leave objects in the host database. A negative START-POSITION or LENGTH is taken as a huge unsigned number. A start bit beyond what the host's 16-bit start bit property can hold is handed over anyway. A SYSTEM-SIGNAL without a SHORT-NAME leaves a SIG_INST with no SIGNAL under it.

Such a signal should be skipped as a whole, with no SIG_INST created, and the problem reported at the element concerned. The PDU's other signals must still be converted, and a LENGTH of 0 stays accepted. Otherwise the imported database contains placements that look real but are wrong.

ConvertSignalPlacement reads START-POSITION and LENGTH through a signed 32-bit reader and then casts both to uint32_t. The only check on either is whether the read succeeded. A signed reader probably accepts a minus sign without complaint, so a negative number in the description passes that check, and the cast turns it into a number close to four billion.

The start position is the worse case, because the cast value is added to signalBitOffset in 32-bit arithmetic. Take START-POSITION -8 with an offset of 0: the first argument of interest to ConvertStartBit becomes 4294967288. Now take the same -8 with an offset of 32, as for a PDU that begins 32 bits into its carrier. The sum wraps around to 24, so the signal lands eight bits before its own PDU begins. Nothing about the value 24 looks suspicious afterwards.

LENGTH has the same defect without the offset. A LENGTH of -1 gives numBits 4294967295, which goes to ConvertStartBit. The same number is then probably the bit count of the signal's coding, since the coding object is built from it.

The upper end has a gap too. The start bit is stored through SetPropertyU16 under IDIP_SGI_START_BIT_U16, and ConvertStartBit returns a uint16_t. A START-POSITION of 65536 is passed on today, although no 16-bit result can represent it. Whatever number comes back, it is not the position that the description asked for.

The third problem is one of order. The SIG_INST is created and given its start bit and byte order, and only then does the function ask for the SYSTEM-SIGNAL's SHORT-NAME. If the name is empty the function returns, and the placement object stays in the database with no SIGNAL beneath it. The missing name is a property of the input that could have been checked before anything was created.

These are the same weakness seen three times: host objects are made before it is known that the signal is usable. So I want one rule for the function, which is that everything the description must supply is read and checked first, and creation starts afterwards. Resolving the SYSTEM-SIGNAL already happens before creation, so only the range checks and the name have to join that part. I also state the rule in the header comment and above the function, so that a later check is put on the right side of the line.

For the numbers I add two small helpers in the anonymous namespace. ReadSignalBits reads one child as a signed value, refuses a negative one and hands back an unsigned one. ReadSignalStart uses it for START-POSITION, adds the offset and compares the sum with kMaxStartBit, which is 65535. The addition is done in 64 bits, so it cannot wrap before the comparison.

An alternative is to read with an unsigned converter instead of the signed one. I decide against it, because I would have to check how such a reader treats a leading minus sign, and because the message would then not say what is wrong. Clamping a bad value to 0 is worse still: it would put the signal on top of whatever starts at bit 0, which is again a placement that looks valid. Skipping the signal is what the function already does when a number cannot be read.

A bad value is not an error in the pipeline's sense. The base class describes errors as ending the conversion and warnings as letting the step go on with the next item, and a single bad signal belongs to the second group. The helpers therefore call ReportElement on the offending child with subcategory 0, the one used for warnings, and return false. ReportElement writes a line and is not documented as raising the import status, just as ReportInvalidFormat leaves it alone, so the log is where these two problems show up. The missing name still goes through RequireShortName, which reports and raises the status as it does now.

With the new lines, START-POSITION -8 is reported at its own element and the function returns, whatever the offset is. START-POSITION 65535 with offset 0 passes, while 65536 with offset 0, or 65530 with offset 8, is reported as beyond the host's range. An ordinary signal at START-POSITION 12 with LENGTH 8 and offset 32 hands 44 and 8 to ConvertStartBit, exactly as it does at present.

A LENGTH of 0 needs a deliberate decision. It is accepted now, and the coding class documents a case for 0 bits, so I refuse only values below zero. I set no upper limit on LENGTH either, because it is not the value that has to fit into the 16-bit start bit property.

Where the length may come from the SYSTEM-SIGNAL, the I-SIGNAL's own LENGTH still wins when it is present. If that one is negative, I do not fall back to the other element. Falling back would silently prefer one of two contradictory statements, so the signal is skipped and the report points at the LENGTH that was chosen. I extend the comment there to say so.

The name check moves up behind the length, which leaves the creation of the SIGNAL directly after the block that fills the SIG_INST. One side effect is that the warning about a missing name now comes before any host call for that signal. The IsError test around the two properties stays, since creating the SIG_INST can still fail. The order of host calls for a good signal does not change either: SIG_INST, start bit, byte order, SIGNAL. The function serves both AUTOSAR releases, so the AUTOSAR 3 path, which passes true for lengthMayBeOnSystemSignal, gets the same checks with no change to its call.

Tests should use a recording host and count created objects. For START-POSITION -8 with offsets 0 and 32, for START-POSITION 65536, for LENGTH -1 and for a SYSTEM-SIGNAL without a SHORT-NAME, they should expect no SIG_INST and a report at the element. A valid signal placed after the bad one in the same PDU should still be converted. Positions 0 and 65535 and LENGTH 0 should pin down the accepted limits, and a negative LENGTH on the I-SIGNAL beside a good one on the SYSTEM-SIGNAL should confirm that there is no fallback.

@@ -2,6 +2,10 @@
 // I-SIGNAL-TO-I-PDU-MAPPING. The steps are shared by both releases; only the
 // container and reference names, where the length lives and the coding
 // differ.
+//
+// A signal is converted as a whole or not at all: everything its description
+// has to give (position, length, name) is read and checked before the first
+// host object is made, so a faulty signal leaves nothing behind in the host.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +29,44 @@
 const char kArLength[] = "AR:LENGTH";
 
 constexpr uint32_t kMostSignificantByteFirst = 1;
+// The host keeps the start bit of a placement in 16 bits.
+constexpr uint64_t kMaxStartBit = UINT16_MAX;
+// Subcategory of a plain warning at an element.
+constexpr uint32_t kWarnSubcategory = 0;
+
+// Reads a number of bits (a length or a position) from the child `name` of
+// `owner`. False when it cannot be read or is negative; a negative one is
+// reported at the child. Zero is a valid number.
+bool ReadSignalBits(cConvertCtx* ctx, const exElement* owner, const char* name, uint32_t& bits) {
+  cValueConverterI32 readI32(ctx);
+  int32_t value = 0;
+  if (!ReadTypedChild<int32_t>(readI32, value, owner, name)) return false;
+  if (value < 0) {
+    ReportElement(ctx, kWarnSubcategory, FindChild(owner, name),
+                  "negative value, signal not converted");
+    return false;
+  }
+  bits = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads where a signal starts: the START-POSITION of its mapping, moved by
+// `bitOffset`. False when there is no usable position or when the moved one
+// is beyond the host's range, which is reported at the START-POSITION.
+bool ReadSignalStart(cConvertCtx* ctx, const exElement* mapping, uint32_t bitOffset,
+                     uint32_t& start) {
+  uint32_t position = 0;
+  if (!ReadSignalBits(ctx, mapping, kArStartPosition, position)) return false;
+  // 64 bits, so that the sum cannot wrap around to a small position.
+  const uint64_t moved = static_cast<uint64_t>(position) + bitOffset;
+  if (moved > kMaxStartBit) {
+    ReportElement(ctx, kWarnSubcategory, FindChild(mapping, kArStartPosition),
+                  "start bit beyond the range of the host, signal not converted");
+    return false;
+  }
+  start = static_cast<uint32_t>(moved);
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +100,16 @@
   ConvertSignal();
 }
 
+// First the description is read and checked, then the host objects are made.
+// A check that can end the conversion of the signal belongs in the first
+// part: a return after the SIG_INST is made would leave a placement without
+// its signal.
 void cConverterBase::ConvertSignalPlacement(bool lengthMayBeOnSystemSignal) {
   if (IsError() || currentSignal == nullptr || currentPduRecord == nullptr) return;
 
-  cValueConverterI32 readI32(ctx);
-  int32_t startPosition = 0;
-  if (!ReadTypedChild<int32_t>(readI32, startPosition, currentMapping, kArStartPosition)) return;
+  // Counted from the start of the PDU placed in the frame.
+  uint32_t startPosition = 0;
+  if (!ReadSignalStart(ctx, currentMapping, signalBitOffset, startPosition)) return;
   uint32_t byteOrder = 0;
   ReadTypedChild<uint32_t>(packingByteOrder, byteOrder, currentMapping, kArPackingByteOrder);
   const uint8_t byteOrderFlag = byteOrder == kMostSignificantByteFirst ? 1 : 0;
@@ -73,29 +119,30 @@
   const exElement* systemSignal = ResolveReference(ctx, systemSignalRef);
   if (systemSignal == nullptr) return;
   // Where the SYSTEM-SIGNAL may hold the length, an I-SIGNAL's own length
-  // still wins. Missing in both is reported at the I-SIGNAL.
+  // still wins. Missing in both is reported at the I-SIGNAL. A negative one
+  // ends the signal; the other element's length does not stand in for it.
   const exElement* lengthOwner = currentSignal;
   if (lengthMayBeOnSystemSignal && FindChild(currentSignal, kArLength) == nullptr &&
       FindChild(systemSignal, kArLength) != nullptr) {
     lengthOwner = systemSignal;
   }
-  int32_t length = 0;
-  if (!ReadTypedChild<int32_t>(readI32, length, lengthOwner, kArLength)) return;
-  const uint32_t numBits = static_cast<uint32_t>(length);
+  uint32_t numBits = 0;
+  if (!ReadSignalBits(ctx, lengthOwner, kArLength, numBits)) return;
+  const char* name = RequireShortName(ctx, systemSignal);
+  if (name[0] == '\0') return;
+
+  // The description is complete: from here on host objects are made.
 
   cAutoRestore<uint64_t> instanceGuard(
       currentSigInstIoid,
       ctx->CreateChildObject(VELAN_OT_SIG_INST, "", VELAN_OT_PDU, currentPduRecord->ioid));
   cAutoRestore<uint64_t> signalGuard(currentSignalIoid, 0);
   if (!IsError()) {
-    const uint16_t startBit = ctx->ConvertStartBit(
-        byteOrderFlag, static_cast<uint32_t>(startPosition) + signalBitOffset, numBits);
+    const uint16_t startBit = ctx->ConvertStartBit(byteOrderFlag, startPosition, numBits);
     ctx->SetPropertyU16(currentSigInstIoid, IDIP_SGI_START_BIT_U16, startBit);
     ctx->SetPropertyI16(currentSigInstIoid, IDIP_SGI_BYTE_ORDER_I16, byteOrderFlag);
   }
 
-  const char* name = RequireShortName(ctx, systemSignal);
-  if (name[0] == '\0') return;
   currentSignalIoid =
       ctx->CreateChildObject(VELAN_OT_SIGNAL, name, VELAN_OT_SIG_INST, currentSigInstIoid);
   if (IsError()) return;
